The tests for the search's match expressions mostly compare the built text with an expected string. Nothing there shows that an expression for joined words, for a beginning, or with a covered beginning left out finds a stored text that has the words and passes over one that lacks some. Where stored rows are searched for AND and for "near not", only the number of hits is checked, so a wrong row would pass. Please have the tests confirm these results on stored texts, identify the row found, and show that AND, OR and NOT between two words are searched for as words.

The present checks on joined tokens, beginnings and covered beginnings are comparisons of strings. For example, `expression("电影院")` must equal `"影院" AND "电影"`. That pins down the syntax, but it does not say whether the syntax does its job. If the tokenizer stored Chinese text in some other way than the expression assumes, the strings would stay correct while the search found nothing.

The checks for AND and for "near not" do run against a table, but they look only at `size()`. `TokenTable::find` returns the ids of the texts, so a result with one wrong id has size 1 and passes. The row with those words has id 3, and comparing with a vector that holds just 3 makes the same check strict without loosening anything.

For the other cases I want a small helper, `finds`, which takes a query and one text, stores the text in a fresh table under id 1 and says whether the query's expression returns exactly that id. With one text per table, each check reads as a plain statement about a query and a text. One shared table with many rows would need fewer tables, but the reader would have to match ids to texts for every line, and the order of several ids would become a question too.

The helper has one trap. If the table cannot use the tokenizer, `find` probably returns no ids, and every `EXPECT_FALSE` would then pass for the wrong reason. So the helper also expects `table.error()` to be empty and prints the query if it is not. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, while this one returns a `bool`.

For joined tokens, each query gets a text that has all tokens and one that lacks some. The text "去电影院" contains both pairs of "电影院" and must be found. The text "电影" has only one of the two, so `"影院" AND "电影"` must not find it. Today neither result is checked; the new lines expect true for the first text and false for the second.

The expression only says which tokens a text has, not in which order. I want that visible, so the query with "to don't" is tried on "t to don", and the quoted "to do" on "do to". Both texts are found at this level, although a phrase in quotation marks requires its words to follow each other. That stricter test is presumably the task of `Query::matches`, and a comment says that the order is not part of the expression. The stored text for "to don't" deliberately has no apostrophe, since how the table helper quotes its SQL is not what these checks are about.

A beginning must find longer tokens, and it must not match in the middle or at the end of a word. So "fo*" finds "food" but not "info". For Chinese, "影" finds "影院", where it begins a pair, and does not find "电". The query "电影*" is already expected to become the plain token `"电影"`, and it has to find "电影院" all the same, because the star must not cost any matches there.

Leaving out a covered beginning is safe only if each text with the longer token also has the beginning. The string `"电影"` for "影 电影" takes this for granted. I check the assumption directly: "影" and "电" must each find the text "电影", and "fo*" must find "foo". The case of "影" is the interesting one, because the character stands last and so begins no pair in that text. The opposite direction matters as well: "影 电影" must not find a text that is only "影", nor "fo* foo" one that is only "fo", or the wrong token would have been dropped.

The words AND and NOT are so far searched for alone or next to other words of the same sort, not between two ordinary words, where FTS5 would read them as operators if they were not quoted. I add a table with "foo", "foo bar" and one row each with "and", "or" and "not" between the two words, under the ids 1 to 5. As an operator, AND would return the ids 2 to 5, OR would return all five, and NOT would return only id 1. As words they must return exactly 3, 4 and 5, so each reading gives a different result and a mistake cannot hide. I leave NEAR out of this table, because between two bare words FTS5 does not treat it as an operator.

The vectors of ids call for `<cstdint>` and `<vector>`, which I include directly instead of relying on the header of `TokenTable`. The comment at the top describes the table checks as showing that only rows with the words are found. It should now also say that those rows are in fact found, and mention the operators.

No expected expression string changes, and every new expectation follows from those strings or from what a query promises: `Query::tokens()` is described as what the index has for each text that matches. If one of the new checks fails, the expression and the tokenizer disagree, and comparing strings alone cannot reveal that.

@@ -2,12 +2,14 @@
  * Checks how a Query's tokens become the match text built by MatchExpression: tokens quoted and
  * joined with AND, a trailing " *" on beginnings, Chinese split into pairs of characters,
  * beginnings covered by a longer token left out, and at most 32 tokens kept. TokenTable then runs
- * such expressions over stored texts to show they find only rows with the words, and raise no
- * error.
+ * such expressions over stored texts to show that they find the rows with the words and no others,
+ * that AND, OR and NOT stay words, and that no error is raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addons/search/query.h"
 #include "tests/addons/search/token_table.h"
@@ -30,6 +32,16 @@
   return query.tokens().back().is_prefix;
 }
 
+// Whether the query's expression finds this text, the only one in its table. An error of the table
+// fails the test, so that it does not pass for a text that is not found.
+bool finds(const std::string& query, const std::string& text) {
+  TokenTable table;
+  table.add(1, text);
+  const std::vector<int64_t> ids = table.find(Query(query));
+  EXPECT_EQ(table.error(), "") << query;
+  return ids == std::vector<int64_t>{1};
+}
+
 // The search resumes one byte past each match, so overlapping matches count: "aaa" holds "aa"
 // twice.
 std::size_t count(const std::string& text, const std::string& what) {
@@ -49,6 +61,18 @@
   EXPECT_EQ(expression("电影，院"), R"("电影" AND "院" *)");
 }
 
+TEST(ExpressionTest, FindsTextsWithAllTokens) {
+  // The order of the words is not part of the expression, not even for a phrase.
+  EXPECT_TRUE(finds("to don't", "t to don"));
+  EXPECT_FALSE(finds("to don't", "to don"));
+  EXPECT_TRUE(finds("\"to do\" TO", "do to"));
+  EXPECT_FALSE(finds("\"to do\" TO", "to"));
+  EXPECT_TRUE(finds("电影院", "去电影院"));
+  EXPECT_FALSE(finds("电影院", "电影"));
+  EXPECT_TRUE(finds("电影，院", "电影，院"));
+  EXPECT_FALSE(finds("电影，院", "电影"));
+}
+
 TEST(ExpressionTest, LooksUpBeginningsForPrefixesAndSingleCharacters) {
   EXPECT_EQ(expression("fo*"), R"("fo" *)");
   EXPECT_TRUE(has_prefix(Query("fo*")));
@@ -57,6 +81,12 @@
   EXPECT_EQ(expression("电影*"), R"("电影")");
   EXPECT_FALSE(has_prefix(Query("电影")));
   EXPECT_FALSE(has_prefix(Query("foo")));
+  // A beginning finds longer tokens, but not the end of a word.
+  EXPECT_TRUE(finds("fo*", "food"));
+  EXPECT_FALSE(finds("fo*", "info"));
+  EXPECT_TRUE(finds("影", "影院"));
+  EXPECT_FALSE(finds("影", "电"));
+  EXPECT_TRUE(finds("电影*", "电影院"));
 }
 
 TEST(ExpressionTest, LeavesOutCoveredBeginnings) {
@@ -65,6 +95,13 @@
   EXPECT_EQ(expression("影 电影"), R"("电影")");
   EXPECT_EQ(expression("电 电影"), R"("电影")");
   EXPECT_FALSE(has_prefix(Query("影 电影")));
+  // A text with the longer token also has the beginning, so leaving that out loses nothing. The
+  // beginning alone is not enough.
+  EXPECT_TRUE(finds("fo*", "foo"));
+  EXPECT_TRUE(finds("影", "电影"));
+  EXPECT_TRUE(finds("电", "电影"));
+  EXPECT_FALSE(finds("fo* foo", "fo"));
+  EXPECT_FALSE(finds("影 电影", "影"));
 }
 
 TEST(ExpressionTest, HasAtMost32Tokens) {
@@ -89,8 +126,22 @@
   // AND, NEAR and NOT are found as words.
   EXPECT_TRUE(table.find(Query("电影")).empty());
   EXPECT_TRUE(table.find(Query("foo")).empty());
-  EXPECT_EQ(table.find(Query("AND")).size(), 1U);
-  EXPECT_EQ(table.find(Query("near not")).size(), 1U);
+  EXPECT_EQ(table.find(Query("AND")), std::vector<int64_t>{3});
+  EXPECT_EQ(table.find(Query("near not")), std::vector<int64_t>{3});
+  EXPECT_EQ(table.error(), "");
+}
+
+TEST(ExpressionTest, TakesOperatorsAsWords) {
+  TokenTable table;
+  table.add(1, "foo");
+  table.add(2, "foo bar");
+  table.add(3, "foo and bar");
+  table.add(4, "foo or bar");
+  table.add(5, "foo not bar");
+  // As operators, AND would find all rows but the first, OR all rows, and NOT only the first.
+  EXPECT_EQ(table.find(Query("foo AND bar")), std::vector<int64_t>{3});
+  EXPECT_EQ(table.find(Query("foo OR bar")), std::vector<int64_t>{4});
+  EXPECT_EQ(table.find(Query("foo NOT bar")), std::vector<int64_t>{5});
   EXPECT_EQ(table.error(), "");
 }
 
